The 1:1, Set, Add, Subtract, Multiply, Divide, Apply and Reset icons are drawn as text in whatever font the application uses. Their shape, weight and height in the square therefore change from one desktop to the next, and the tick or the reset arrow may come from a substitute font or show as an empty box. The header promises small pictures that look the same on every desktop theme. Make these eight icons independent of the installed and configured fonts, with the signs centred in the square. Keep their meaning, their colours and the way callers ask for them.

The eight glyphs in question all go through `Text`. It takes `p.font()`, makes it bold, sets a pixel size from the side and the given scale, and draws a string with `Qt::AlignCenter`. The painter's font is never replaced by a specific family, so on a pixmap it is the application font, which usually follows the desktop settings. The header of these icons says that they exist so that they look the same on every desktop theme, and for these eight that does not hold.

The font leaks in through three routes. The first is the outline itself, because an equals sign or a multiplication sign has a different width and stroke in every family. The second is coverage: many interface fonts lack ✓ and ↺, so Qt takes them from whichever fallback font it finds, or draws the missing-character box when there is none. The third is position.

Position deserves a closer look, because `Qt::AlignCenter` seems to take care of it. It centres the line box, whose height comes from the font's ascent and descent, and not the painted marks. A minus sign sits wherever the font designer put it relative to the baseline, so it lands in the middle of the square only if the font's proportions happen to allow it. Two fonts with the same pixel size can put the same sign at different heights.

There is also a smaller effect between the two copies of an icon. The cast in `Text` truncates to whole pixels. For Apply, with scale 0.85, a side of 16 gives 13.6, which becomes 13, and a side of 32 gives 27.2, which becomes 27. That is 0.8125 of the side in one copy and 0.84375 in the other, so the tick is slightly smaller in proportion on an ordinary screen than on a high-density one.

One way out is to name a fixed font family in `Text`. That only moves the dependency, since the family may not be installed and Qt then substitutes another one. Shipping a font is far too heavy for eight signs. Measuring the painted bounds and shifting the text would cure the position, but not the shape or the missing characters. The other glyphs already show the better answer: they are lines, ellipses and triangles whose coordinates are fractions of the side. These signs are simple enough to be drawn in the same way.

So `Text` goes, and three small helpers take its place. `LinePen` sets a round-capped pen in a given colour, with its width as a fraction of the side. `Bar` draws a level line from 0.24 to 0.76 of the width at a given height. `One` draws the digit 1 as a stem with a short flag. Equals, plus, minus and divide are then combinations of `Bar` with a second line or two dots, and the multiplication sign is two diagonals between 0.3 and 0.7 of the side.

For the dots in the division sign and in 1:1 I use `drawPoint`. With a round cap it paints a disc as wide as the pen, so no brush or ellipse is needed and the dots match the lines beside them. In the division sign the pen is 0.14 of the side, so the bar's upper edge is at 0.43 and the upper dot ends at 0.31. That leaves 0.12 of the side between them, almost two pixels at a side of 16, which should be enough to keep the three parts distinct.

The equals sign at the default size of 16 shows the difference well. Today `Text` asks for a 14-pixel bold font, truncated from 14.4, and the height of the two strokes depends on that font. With lines, the bars lie at 0.36 and 0.64 of the side, which is 5.76 and 10.24 pixels, each 2.24 pixels thick. They are symmetrical about the centre at 8. In the copy with side 32 they lie at 11.52 and 20.48 and are 4.48 thick, which is exactly twice as much, because nothing is rounded to a whole pixel size any more.

The 1:1 picture needs the most care with space, because it puts two digits and a colon into 16 pixels. The stems are at 0.27 and 0.84 of the width, and each flag starts 0.12 to the left of its stem. With a pen of 0.11 the picture covers about 0.095 to 0.895 of the width, so it stays inside the square and is close to centred. The colon's dots at 0.39 and 0.61 are symmetrical about mid height, as are the stems, which run from 0.27 to 0.73.

The reset arrow is the only sign with a curve. `drawArc` counts in sixteenths of a degree, anticlockwise from three o'clock, so an arc that starts at 165 degrees and sweeps 285 degrees ends at 450, which is the top of the circle. Movement there is to the left, so `Triangle` with `right` set to false gives the correct head, and the whole keeps the anticlockwise sense of ↺. The head needs the pen switched off and the brush set to the same brown, because `LinePen` does not touch the brush, which would otherwise still hold the colour the glyph started with.

The tick is two lines that share their lower point. Since both ends are round and the colour is opaque, the corner comes out rounded without a path or a join style. The three special colours stay what they are: dark grey for 1:1, green for Apply and brown for Reset, while the operation signs keep `ink`. The comment at the top names `Text` as a shared helper, so it has to change as well, and it is a good place to state that no glyph depends on a font.

Callers need no changes. The toolbars mostly use the default size of 16 and the duration panel asks for 18, and both go on calling `GlyphIcon` with the same arguments. What users do notice is that these eight pictures look somewhat different from before, since they no longer borrow the outlines of their interface font. That is the purpose, but it does mean that any stored reference screenshots would need a fresh look.

A test should pin down the independence itself. It can set one application font, render each of the eight glyphs at 16 and 32 pixels, switch to a font with clearly different metrics, render again and expect identical images. A second check can confirm that the painted pixels of the minus and equals signs are symmetrical about the horizontal middle, within a small tolerance for antialiasing. The look of the 1:1 and of the reset arrow at 16 pixels is better judged by eye on an ordinary screen, because no assertion says whether a digit is readable.

@@ -1,9 +1,10 @@
 /*
  * Paints each Glyph at run time into a transparent square pixmap, at the requested size and at
  * twice that, so the icon has a sharp copy for high-density screens. Every coordinate is a
- * fraction of the side s, so one switch serves both sizes. Triangle, Magnifier and Text draw the
- * shapes several glyphs share, and every glyph starts from a filled, outline-free brush in the ink
- * colour unless its case changes it.
+ * fraction of the side s, so one switch serves both sizes. Signs and digits are made of lines and
+ * dots, never of text, so no glyph depends on the application font. Small helpers draw the shared
+ * shapes, and every glyph starts from a filled, outline-free brush in the ink colour unless its
+ * case changes it.
  */
 #include "ui/common/glyph_icons.h"
 
@@ -51,14 +52,22 @@
   if (sign > 0) p.drawLine(QPointF(c, c - r), QPointF(c, c + r));
 }
 
-void Text(QPainter& p, double s, const QString& text, const QColor& colour, double scale) {
-  QFont font = p.font();
-  font.setBold(true);
-  // At 16 pixels with scale 0.9 the font is 14 pixels high; the cast truncates.
-  font.setPixelSize(static_cast<int>(s * scale));
-  p.setFont(font);
-  p.setPen(colour);
-  p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, text);
+// Lines and dots drawn after this have round ends; width is a fraction of the side.
+void LinePen(QPainter& p, double s, const QColor& colour, double width) {
+  QPen pen(colour, s * width);
+  pen.setCapStyle(Qt::RoundCap);
+  p.setPen(pen);
+}
+
+// A level line at height y, which is a fraction of the side.
+void Bar(QPainter& p, double s, double y) {
+  p.drawLine(QPointF(s * 0.24, s * y), QPointF(s * 0.76, s * y));
+}
+
+// The digit 1: a stem at x, a fraction of the side, with a short flag on its left.
+void One(QPainter& p, double s, double x) {
+  p.drawLine(QPointF(s * (x - 0.12), s * 0.38), QPointF(s * x, s * 0.27));
+  p.drawLine(QPointF(s * x, s * 0.27), QPointF(s * x, s * 0.73));
 }
 
 }  // namespace
@@ -100,7 +109,14 @@
         break;
       case Glyph::ZoomIn: Magnifier(p, s, 1); break;
       case Glyph::ZoomOut: Magnifier(p, s, -1); break;
-      case Glyph::ActualSize: Text(p, s, QStringLiteral("1:1"), QColor(40, 40, 40), 0.5); break;
+      // The ratio 1:1, with the colon as two dots of the pen's width.
+      case Glyph::ActualSize:
+        LinePen(p, s, QColor(40, 40, 40), 0.11);
+        One(p, s, 0.27);
+        p.drawPoint(QPointF(s / 2, s * 0.39));
+        p.drawPoint(QPointF(s / 2, s * 0.61));
+        One(p, s, 0.84);
+        break;
       // A clock face with two hands from the centre, drawn with round caps.
       case Glyph::Duration: {
         QPen pen(QColor(40, 40, 40), s / 12);
@@ -114,13 +130,47 @@
         p.drawLine(QPointF(s / 2, s / 2), QPointF(s * 0.7, s * 0.6));
         break;
       }
-      case Glyph::Set: Text(p, s, QStringLiteral("="), ink, 0.9); break;
-      case Glyph::Add: Text(p, s, QStringLiteral("+"), ink, 0.9); break;
-      case Glyph::Subtract: Text(p, s, QStringLiteral("−"), ink, 0.9); break;
-      case Glyph::Multiply: Text(p, s, QStringLiteral("×"), ink, 0.9); break;
-      case Glyph::Divide: Text(p, s, QStringLiteral("÷"), ink, 0.9); break;
-      case Glyph::Apply: Text(p, s, QStringLiteral("✓"), QColor(30, 140, 60), 0.85); break;
-      case Glyph::Reset: Text(p, s, QStringLiteral("↺"), QColor(160, 90, 20), 0.95); break;
+      case Glyph::Set:
+        LinePen(p, s, ink, 0.14);
+        Bar(p, s, 0.36);
+        Bar(p, s, 0.64);
+        break;
+      case Glyph::Add:
+        LinePen(p, s, ink, 0.14);
+        Bar(p, s, 0.5);
+        p.drawLine(QPointF(s / 2, s * 0.24), QPointF(s / 2, s * 0.76));
+        break;
+      case Glyph::Subtract:
+        LinePen(p, s, ink, 0.14);
+        Bar(p, s, 0.5);
+        break;
+      case Glyph::Multiply:
+        LinePen(p, s, ink, 0.14);
+        p.drawLine(QPointF(s * 0.3, s * 0.3), QPointF(s * 0.7, s * 0.7));
+        p.drawLine(QPointF(s * 0.3, s * 0.7), QPointF(s * 0.7, s * 0.3));
+        break;
+      case Glyph::Divide:
+        LinePen(p, s, ink, 0.14);
+        Bar(p, s, 0.5);
+        p.drawPoint(QPointF(s / 2, s * 0.24));
+        p.drawPoint(QPointF(s / 2, s * 0.76));
+        break;
+      case Glyph::Apply:
+        LinePen(p, s, QColor(30, 140, 60), 0.14);
+        p.drawLine(QPointF(s * 0.2, s * 0.54), QPointF(s * 0.42, s * 0.76));
+        p.drawLine(QPointF(s * 0.42, s * 0.76), QPointF(s * 0.8, s * 0.28));
+        break;
+      // Most of a circle, run anticlockwise up to the top, where the arrowhead points left.
+      case Glyph::Reset: {
+        QColor brown(160, 90, 20);
+        LinePen(p, s, brown, 0.1);
+        // In sixteenths of a degree from three o'clock: 165 + 285 degrees ends at the top.
+        p.drawArc(QRectF(s * 0.2, s * 0.24, s * 0.6, s * 0.6), 165 * 16, 285 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(brown);
+        Triangle(p, s * 0.3, s * 0.52, s * 0.08, s * 0.4, false);
+        break;
+      }
     }
     // The painter must end before the pixmap is handed to the icon.
     p.end();
